A MessageRecorder is only safe today if it ends in strict reverse order of creation and no other thread is in the middle of a box. If an outer recorder ends before an inner one, the inner one stops receiving boxes, and a later box can reach a recorder that is already gone. If a recorder ends while another thread's box is being answered, that box works on a destroyed object. Recorders should be able to end in any order, and ending one should wait for the boxes it is still answering, so that tests stay dependable.

The recorder stack is a single pointer, recorder, plus a previous_ link in each MessageRecorder. The constructor saves the current pointer in previous_ and puts itself on top. The destructor does the opposite without looking: it assigns previous_ to recorder, whatever recorder holds at that moment. The comment in the constructor admits the assumption behind this, namely that recorders end in reverse order of creation.

Take two recorders, A and then B, with nothing before them. A.previous_ is null, B.previous_ is A, and recorder is B. If A ends first, the present destructor sets recorder to null although B is still alive. The next ShowMessage finds no recorder and opens a real MessageBoxW, which in an unattended test waits for a click that does not come. B records nothing.

It gets worse when B ends afterwards. Its destructor sets recorder to B.previous_, which is the address of A, and A no longer exists. From then on each ShowMessage made without a newer recorder calls Answer on a dead object, in whatever test happens to run next. The failure then shows up far from the test that caused it, so I want the stack to be right for any order instead of relying on a comment.

The second weakness is in ShowMessage. It copies recorder into active under the mutex, releases the mutex and then calls active->Answer. Releasing it is necessary, because Answer takes the same non-recursive mutex to store the call. But between the release and the end of Answer, nothing keeps the recorder alive. The header promises that calls are recorded from any thread, so a worker thread can be inside the answerer while the test thread destroys the recorder. Answer then pushes the call into a vector that has already been destroyed.

For the order problem, the destructor has to unlink itself from wherever it stands. I walk the links from recorder through previous_ until I find the one that points to this, and write previous_ into it. With A and B from above, ending A first changes B.previous_ from A to null and leaves recorder at B, so the next box still goes to B. Ending B then sets recorder to null. When recorders end in the usual order, the walk stops at the first link and has the same effect as the present assignment. The loop needs no null check, since each constructor links its recorder and only that recorder's own destructor takes it out.

For the thread problem, the destructor has to know whether any box is still with this recorder. A counter member would be the obvious choice, but it would have to be declared in the header, and the information is only needed here. I therefore keep a file-level vector, answering, with one pointer per box being answered, guarded by the existing mutex. A condition variable, answered, is notified when an entry leaves. The vector holds as many entries as there are boxes in progress, so a linear search is cheap enough.

Choosing the recorder and entering it in answering must happen under one lock. Otherwise the destructor could run between the two steps and find nothing to wait for. A small class, RecorderHold, does both in its constructor and removes one entry in its destructor. Using a destructor for the release matters because an answerer is arbitrary test code and may throw. Without it, an exception would leave an entry behind, and the recorder would then wait for good.

Holding the mutex for the whole of Answer would look simpler, but it cannot work. Answer locks that mutex itself, and the answerer is allowed to call Calls(), which locks it too. A recursive mutex would get past that on one thread, yet an answerer that waits for a second thread showing a box would still block. Tracking the boxes leaves the mutex free while the answerer runs.

The order inside the destructor is a deliberate choice: it waits first and unlinks afterwards, under the same lock. If it unlinked first, an answerer still running on another thread could show a further box, and that box would go to the next recorder outwards or onto the screen. While the recorder stays linked, such a box still finds it on top if it is the innermost one. The price is that new boxes can arrive during the wait, so threads that show overlapping boxes without pause could delay the end. That seems acceptable for a test helper.

The same answerer can be entered more than once, either by several threads or by an answerer that shows a box itself. The vector then contains the recorder several times, and each RecorderHold erases a single entry, so the wait ends only when the last of those boxes is done. When there is no recorder, Get() returns null, nothing is entered, and ShowMessage continues to MessageBoxW as before, so a real box on the screen does not delay any recorder.

One case needs a clear statement. An answerer that destroys its own recorder would now wait for itself. That use is already broken, because Answer goes on to touch calls_ after the answerer returns, so I say in the comment above Answer that it is not allowed. In the same way, an answerer must not depend on the thread that is ending the recorder, since that thread is blocked until the answer is there.

Two tests should pin this down. The first creates an outer and an inner recorder on the heap, with the inner one answering IDYES, and destroys the outer one first. An MB_YESNO box must then return IDYES and appear in the inner Calls(). If a third recorder is created around the pair beforehand, a box shown after both have ended must land in that one.

The second test lets a worker thread show a box whose answerer signals that it has started, pauses briefly and sets an atomic flag as its last act. The main thread waits for the signal and destroys the recorder. The flag must be set once the destructor has returned, whereas the present destructor can return while the answerer is still pausing. The existing callers do not need to change, because the signatures of ShowMessage and MessageRecorder stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Routes every message box through ShowMessage, which builds a MessageCall, fills an empty caption
  * from the default caption or the program's file name, and either shows it with MessageBoxW or
- * hands it to the innermost MessageRecorder. One mutex guards the recorder pointer, the default
- * caption and each recorder's calls. Recorders link into a stack through previous_ as they are
- * built and unlink when destroyed.
+ * hands it to the innermost MessageRecorder. One mutex guards the recorder stack, the list of
+ * boxes being answered, the default caption and each recorder's calls. Recorders link into a stack
+ * through previous_ as they are built. A recorder being destroyed first waits for the boxes it is
+ * still answering, then unlinks from wherever it stands in the stack.
  */
 #include "ShowMessage.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Cp932Text.h"
 #include "PathText.h"
@@ -20,6 +25,36 @@
 std::mutex mutex;
 MessageRecorder* recorder = nullptr;  // guarded by mutex
 std::string default_caption;          // guarded by mutex
+// The recorder of each box being answered, one entry per box, so a recorder may stand here more
+// than once; guarded by mutex.
+std::vector<MessageRecorder*> answering;
+std::condition_variable answered;  // notified whenever an entry leaves answering
+
+// Picks the innermost recorder for one box and keeps it from ending until the box is answered.
+// Picking it and entering it in answering happen under one lock, so its destructor cannot slip in
+// between. Without a recorder there is nothing to hold and Get() is null.
+class RecorderHold {
+ public:
+  RecorderHold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (recorder != nullptr) answering.push_back(recorder);
+    held_ = recorder;
+  }
+  // Also runs when an answerer throws, so such a box does not block the recorder's end.
+  ~RecorderHold() {
+    if (held_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    answering.erase(std::find(answering.begin(), answering.end(), held_));
+    answered.notify_all();
+  }
+  RecorderHold(const RecorderHold&) = delete;
+  RecorderHold& operator=(const RecorderHold&) = delete;
+
+  MessageRecorder* Get() const { return held_; }
+
+ private:
+  MessageRecorder* held_ = nullptr;
+};
 
 std::string DefaultCaption() {
   {
@@ -64,14 +99,10 @@
   call.type = type;
   call.buttons = type & MB_TYPEMASK;
   call.icon = type & MB_ICONMASK;
-  MessageRecorder* active = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Only the pointer is read under the lock; Answer takes the non-recursive mutex itself, so
-    // calling it while locked here would deadlock.
-    active = recorder;
-  }
-  if (active != nullptr) return active->Answer(std::move(call));
+  // Keeps the recorder alive until Answer has returned, but does not keep the mutex locked: Answer
+  // takes the non-recursive mutex itself, so calling it while locked here would deadlock.
+  RecorderHold active;
+  if (active.Get() != nullptr) return active.Get()->Answer(std::move(call));
   return MessageBoxW(owner, ToWide(call.text).c_str(), ToWide(call.caption).c_str(), type);
 }
 
@@ -94,15 +125,24 @@
 
 MessageRecorder::MessageRecorder(Answerer answerer) : answerer_(std::move(answerer)) {
   std::lock_guard<std::mutex> lock(mutex);
-  // Remembers the active recorder so the destructor can restore it; recorders are expected to end
-  // in reverse order of creation.
+  // Remembers the next recorder outwards, which takes over when this one ends. Recorders usually
+  // end in reverse order of creation, but the destructor copes with any order.
   previous_ = recorder;
   recorder = this;
 }
 
 MessageRecorder::~MessageRecorder() {
-  std::lock_guard<std::mutex> lock(mutex);
-  recorder = previous_;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Other threads may still have boxes with this recorder. It stays linked while it waits, so that
+  // a box shown by a running answerer does not end up on the screen.
+  answered.wait(lock, [this] {
+    return std::find(answering.begin(), answering.end(), this) == answering.end();
+  });
+  // Finds the link that points here: the top of the stack, or previous_ of the next recorder
+  // inwards when that one outlives this one.
+  MessageRecorder** link = &recorder;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 std::vector<MessageCall> MessageRecorder::Calls() const {
@@ -110,7 +150,9 @@
   return calls_;
 }
 
-// The answerer runs without the lock, so it may look at Calls() itself.
+// The answerer runs without the lock, so it may look at Calls() itself. It must not destroy this
+// recorder or wait for the thread that does: the destructor waits until the box being answered
+// here is done.
 int MessageRecorder::Answer(MessageCall call) {
   // The answer is stored in the call before it is recorded, so Calls() shows what each box
   // returned.
